The audio path spells out slot, control record, samples, frames and channels at nearly every step, and adds two adjacent booleans, chainWanted and hostBypass, where the choice between chain and dry line is made. The booleans can be swapped without a compiler complaint, one of their combinations means nothing, and the part of a chunk after a finished crossfade is worked out by hand in the call. Please restructure these internals so that frames travel as one described unit and the choice of output is a single value. Sound, meters, stage timing and every entry point must stay exactly as they are.

The internal functions here pass the same facts to each other over and over. run_switched_paths takes slot, control, samples, frames, channels and hostBypass, and run_resting_path takes those six plus chainWanted. The fade functions, the peak functions and the non-finite check each repeat their own subset. Nothing in this computes a wrong result today. The cost is that the next change to the path has to thread its facts through all these lists and keep the order right everywhere.

The two trailing booleans worry me most. run_resting_path receives chainWanted and then hostBypass, both plain bool, so a call with the two exchanged compiles cleanly. Under the host's bypass the correct values are false and true. Exchanged, they become true and false, and the chain would run where the host asked for the dry line. frames and channels are also adjacent ints and carry the same risk at every call.

The pair also describes more states than exist. chainWanted is computed as control.bypass == 0 && !hostBypass, so chainWanted and hostBypass are never both true, yet run_resting_path accepts that combination and would run the chain. There are really three outcomes: the chain, the dry line through the user gains for the engine's own bypass, and the dry line alone for the host's bypass. A reader currently has to derive those three from two flags and a nested call to run_dry_path.

An enum class called Route with the values chain, ownBypass and hostBypass expresses this directly. A small function, wanted_route, derives it from the control record and the host's flag. It tests the host's flag first, so the host's bypass wins even when the engine is switched off as well. That matches the present code, where run_dry_path looks only at hostBypass once the dry side is chosen.

For the audio itself, ChainRun already shows the shape I want. It bundles the stage timers, slot, samples, frames, channels and rate, and gives each module its timed turn through stage. But it exists only inside run_chain, so everything around it still passes loose arguments. I generalise it into a FrameRun, which holds the slot, a reference to its InstanceControl, the sample pointer, the frame count and the channel count. The timers and the sample rate come from the control record, so they need no copies of their own.

I considered leaving ChainRun alone and adding a second record for the outer functions. That would leave two nearly identical descriptions of the same frames and a conversion between them. I also considered a class holding the whole path as member functions, but the file is written as free functions over plain records, and a record passed by const reference fits that style with far less movement. The record is built on the stack and only holds a pointer, a reference and three ints, so the rule of no allocation on the audio thread is kept.

FrameRun gets two operations for splitting, head and tail. The present code writes the split out in the call, passing samples + fading * channels together with frames - fading. Those two expressions must agree, and forgetting the factor channels would start the rest of a stereo chunk in the wrong place. With tail(count) the pointer and the remaining count come from one expression.

Take a stereo chunk of 512 frames for which crossfade_frames_left returns 480. At present the chain and crossfade_run handle 480 frames from samples, and run_resting_path then gets samples + 960 with 32 frames. With the new form, head(480) gives samples and 480 frames, and tail(480) gives samples + 960 and 32 frames. If the call returns 600 instead, fading is clamped to 512 in both forms and no resting part follows.

The non-finite check can use the same operation. It currently finds the last frame at samples + (frames - 1) * channels. For 512 stereo frames that is samples + 1022, and tail(511) points to the same place; in mono both give samples + 511. The early return for frames <= 0 has to stay in front of it, because chunk_acceptable lets a chunk of zero frames through and the last frame of such a chunk would lie before the buffer.

The two dry functions can then become one. run_dry_path calls dry_delay_read itself for the host's bypass and otherwise goes through run_bypass_path, which makes the identical dry_delay_read call and then applies the user gains. I read the dry line once and call user_apply_gains only for Route::ownBypass. The host's bypass therefore still leaves the user gains and their meters alone. The engine_latency_frames call, written out in four places now, moves behind a latency() member.

The order of operations in run_switched_paths must not move. The dry copy has to be taken before run_chain overwrites the samples in place, and dry_delay_read has to work on all the chunk's frames rather than on the fading part, since it replaces the chunk that was just fed. A chain that sat out must also be dealt with before the remaining crossfade frames are counted, because leave_sat_out_chain may land the crossfade or make it wait. I keep all three as they are.

The fade machine keeps its conditions word for word. It and fade_in_apply now find the FadeState through the run's control record instead of receiving it separately, which is the same object process_chunk passes today as control.fade. The gain still steps once per sample and the deferred action is still cleared before it is called. In run_chain the module order and the two possible places of the user stage are left alone.

Outside callers should notice nothing. engine_process, engine_restart_chain and the two block entry points keep their signatures, and I know that tests call the first two directly with a plain slot number. process_chunk keeps its hostBypass parameter, because it also decides whether lastFrames and the meters are written. It builds the run only after the limits, the slot and the meters pointer are checked, so a refused chunk still comes back untouched.

A useful test pins the output samples across a switch. It processes one programme with the engine switched off partway, once in chunks that end exactly where the crossfade rests and once in chunks that straddle that frame, and expects the same samples. Repeating it in mono and stereo would catch a slip in tail, and repeating it under the host's bypass with non-unity user gains would catch a wrong route. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -85,54 +85,89 @@
     StageTimer& timer_;
 };
 
+using ModuleProcess = void (*)(int slot, float* samples, int frames, int channels);
+
+// A run of whole frames of one slot on its way through the audio path,
+// interleaved and processed in place: the host's chunk, or the part of it
+// before or after the frame in which a crossfade comes to rest.
+struct FrameRun {
+    int slot;
+    InstanceControl& control;  // the slot's own record
+    float* samples;
+    int frames;
+    int channels;
+
+    int sample_count() const { return frames * channels; }
+    // Frames by which the chain delays the run, and the dry line with it.
+    int latency() const { return engine_latency_frames(slot, channels); }
+
+    // The first `count` frames, and the frames that follow them; `count` is
+    // 0..frames.
+    FrameRun head(int count) const { return {slot, control, samples, count, channels}; }
+    FrameRun tail(int count) const {
+        return {slot, control, samples + count * channels, frames - count, channels};
+    }
+
+    // One module's turn, timed by that module's stage timer.
+    void stage(TimedStage timer, ModuleProcess process) const {
+        StageScope scope(control.profile[timer], frames, control.sampleRate);
+        process(slot, samples, frames, channels);
+    }
+};
+
 // One NaN or infinity from a host would otherwise stay in every filter
 // history for the rest of the session, and one absurdly loud sample would
 // overflow inside the chain: the input is silenced where it is not finite
 // and held within +100 dBFS. The input meters read what the chain receives.
-void clean_input_and_take_peaks(InstanceControl& control, float* samples, int frames, int channels) {
+void clean_input_and_take_peaks(const FrameRun& run) {
     float peaks[2];
-    clean_and_take_peaks(samples, frames, channels, peaks);
-    for (int c = 0; c < channels; ++c) {
-        control.inputPeak[c] = peaks[c];
-        control.meters->values[kMeterInputPeak + c] = peaks[c];
+    clean_and_take_peaks(run.samples, run.frames, run.channels, peaks);
+    for (int c = 0; c < run.channels; ++c) {
+        run.control.inputPeak[c] = peaks[c];
+        run.control.meters->values[kMeterInputPeak + c] = peaks[c];
     }
 }
 
 // Nothing non-finite leaves the engine, whatever a module made of the chunk.
-void take_output_peaks(InstanceControl& control, float* samples, int frames, int channels) {
+void take_output_peaks(const FrameRun& run) {
     float peaks[2];
-    silence_non_finite_and_take_peaks(samples, frames, channels, peaks);
-    for (int c = 0; c < channels; ++c) {
-        control.outputPeak[c] = peaks[c];
-        control.meters->values[kMeterOutputPeak + c] = peaks[c];
-    }
-}
-
-// Bypassed: the dry input, as late as the chain would deliver it, through
-// the user gains, whose stage meters its peaks (meters 9 and 10) as it does
-// in the chain.
-void run_bypass_path(int slot, float* samples, int frames, int channels) {
-    dry_delay_read(slot, samples, frames, channels, engine_latency_frames(slot, channels));
-    user_apply_gains(slot, samples, frames, channels);
-}
-
-// The host's bypass hands out the dry line alone: the user gains and their
-// meters belong to the engine's own bypass.
-void run_dry_path(int slot, float* samples, int frames, int channels, bool hostBypass) {
-    if (hostBypass)
-        dry_delay_read(slot, samples, frames, channels, engine_latency_frames(slot, channels));
-    else
-        run_bypass_path(slot, samples, frames, channels);
+    silence_non_finite_and_take_peaks(run.samples, run.frames, run.channels, peaks);
+    for (int c = 0; c < run.channels; ++c) {
+        run.control.outputPeak[c] = peaks[c];
+        run.control.meters->values[kMeterOutputPeak + c] = peaks[c];
+    }
+}
+
+// What a slot gives out once no crossfade is under way.
+enum class Route {
+    chain,       // the module chain
+    ownBypass,   // the engine is switched off: the dry line through the user gains
+    hostBypass,  // the host bypasses the plug-in: the dry line alone
+};
+
+// The host's bypass goes before the engine's own switch.
+Route wanted_route(const InstanceControl& control, bool hostBypass) {
+    if (hostBypass) return Route::hostBypass;
+    return control.bypass == 0 ? Route::chain : Route::ownBypass;
+}
+
+// The dry input, as late as the chain would deliver it. The engine's own
+// bypass sends it through the user gains, whose stage meters its peaks
+// (meters 9 and 10) as it does in the chain; the host's bypass hands out the
+// dry line alone.
+void run_dry_path(const FrameRun& run, Route route) {
+    dry_delay_read(run.slot, run.samples, run.frames, run.channels, run.latency());
+    if (route == Route::ownBypass) user_apply_gains(run.slot, run.samples, run.frames, run.channels);
 }
 
 // A chain that sat out starts from silence, whatever each module's own
 // off/on rule says: the echo and the pitch shifter resume as they were after
 // their own switch, but the engine's bypass, the host's and a new occupant of
 // the slot are not that switch.
-void restart_chain_if_it_sat_out(int slot, InstanceControl& control) {
-    if (control.chainSatOut == 0) return;
-    control.chainSatOut = 0;
-    engine_restart_chain(slot);
+void restart_chain_if_it_sat_out(const FrameRun& run) {
+    if (run.control.chainSatOut == 0) return;
+    run.control.chainSatOut = 0;
+    engine_restart_chain(run.slot);
 }
 
 bool finite_sample(float x) { return std::fabs(x) <= FLT_MAX; }
@@ -146,13 +181,13 @@
 // in the chain's last frame: two loads per chunk. The chain then starts
 // again from silence, the modules the NaN went through and their detectors
 // with it, and the chunk's non-finite samples are silenced.
-void restart_chain_if_non_finite(int slot, float* samples, int frames, int channels) {
-    if (frames <= 0) return;
-    const float* last = samples + (frames - 1) * channels;
-    if (finite_sample(last[0]) && (channels == 1 || finite_sample(last[1]))) return;
-    engine_restart_chain(slot);
-    for (int i = 0; i < frames * channels; ++i)
-        if (!finite_sample(samples[i])) samples[i] = 0.0f;
+void restart_chain_if_non_finite(const FrameRun& run) {
+    if (run.frames <= 0) return;
+    const float* last = run.tail(run.frames - 1).samples;
+    if (finite_sample(last[0]) && (run.channels == 1 || finite_sample(last[1]))) return;
+    engine_restart_chain(run.slot);
+    for (int i = 0; i < run.sample_count(); ++i)
+        if (!finite_sample(run.samples[i])) run.samples[i] = 0.0f;
 }
 
 // What every entry point refuses: the chunk then passes as it came.
@@ -160,31 +195,12 @@
     return frames >= 0 && frames <= kMaxChunkFrames && channels >= 1 && channels <= 2 && samples != nullptr;
 }
 
-using ModuleProcess = void (*)(int slot, float* samples, int frames, int channels);
-
-// One chunk on its way through the chain: each module's turn is timed by
-// that module's stage timer.
-struct ChainRun {
-    StageTimer* timers;
-    int slot;
-    float* samples;
-    int frames;
-    int channels;
-    int rate;
-
-    void stage(TimedStage timer, ModuleProcess process) const {
-        StageScope scope(timers[timer], frames, rate);
-        process(slot, samples, frames, channels);
-    }
-};
-
 void multiband_in_chain(int slot, float* samples, int frames, int channels) {
     multiband_process(slot, samples, nullptr, frames, channels);
 }
 
-void run_chain(int slot, InstanceControl& control, float* samples, int frames, int channels) {
-    const ChainRun run{control.profile, slot, samples, frames, channels, control.sampleRate};
-    StageScope whole(run.timers[kStageMain], frames, run.rate);
+void run_chain(const FrameRun& run) {
+    StageScope whole(run.control.profile[kStageMain], run.frames, run.control.sampleRate);
     run.stage(kStageNoisegate, noisegate_process);
     run.stage(kStageInput, input_process);
     run.stage(kStageV3d, v3d_process);
@@ -194,7 +210,7 @@
     run.stage(kStageKaraoke, karaoke_process);
     run.stage(kStageSw, sw_process);
     run.stage(kStageQagc, qagc_process);
-    const int userPosition = user_position(slot);
+    const int userPosition = user_position(run.slot);
     if (userPosition == 0) run.stage(kStageUser, user_process);
     run.stage(kStageEq, eq_process);
     run.stage(kStageMultiband, multiband_in_chain);
@@ -202,16 +218,17 @@
     run.stage(kStageOutput, output_process);
     run.stage(kStagePitch, pitch_process);
     run.stage(kStageOutputcomp, outputcomp_process);
-    restart_chain_if_non_finite(slot, samples, frames, channels);
+    restart_chain_if_non_finite(run);
 }
 
 // Each sample takes the next step of the rising gain; the frames after the
 // one in which the gain reached 0.999 pass unchanged.
-void fade_in_apply(FadeState& fade, float* samples, int frames, int channels) {
+void fade_in_apply(const FrameRun& run) {
+    FadeState& fade = run.control.fade;
     float g = fade.gain;
-    float* frame = samples;
-    for (int i = 0; i < frames && g < kFadeInDone; ++i, frame += channels) {
-        for (int c = 0; c < channels; ++c) {
+    float* frame = run.samples;
+    for (int i = 0; i < run.frames && g < kFadeInDone; ++i, frame += run.channels) {
+        for (int c = 0; c < run.channels; ++c) {
             g = g + (1.0f - g) * kFadeStep;
             frame[c] = frame[c] * g;
         }
@@ -220,17 +237,18 @@
     fade.phase = g < kFadeInDone ? kFadeIn : kFadeIdle;
 }
 
-void run_fade_machine(int slot, FadeState& fade, float* samples, int frames, int channels) {
+void run_fade_machine(const FrameRun& run) {
+    FadeState& fade = run.control.fade;
     const int32_t phase = fade.phase;
     if (phase == kFadeOut || phase == kFadeSilent || phase == kFadeSilentUntilGroup) {
-        fade_out_apply(fade, samples, frames, channels);
+        fade_out_apply(fade, run.samples, run.frames, run.channels);
         if (fade.action != nullptr && (phase == kFadeOut || fade.hold != 0) && fade.phase == kFadeSilent) {
             void (*action)(int) = fade.action;
             fade.action = nullptr;
-            action(slot);
+            action(run.slot);
         }
     } else if (phase == kFadeIn) {
-        fade_in_apply(fade, samples, frames, channels);
+        fade_in_apply(run);
     }
 }
 
@@ -246,14 +264,13 @@
 }
 
 // The chain alone, or the dry line alone with the chain sitting out.
-void run_resting_path(int slot, InstanceControl& control, float* samples, int frames, int channels,
-                      bool chainWanted, bool hostBypass) {
-    if (chainWanted) {
-        restart_chain_if_it_sat_out(slot, control);
-        run_chain(slot, control, samples, frames, channels);
+void run_resting_path(const FrameRun& run, Route route) {
+    if (route == Route::chain) {
+        restart_chain_if_it_sat_out(run);
+        run_chain(run);
     } else {
-        run_dry_path(slot, samples, frames, channels, hostBypass);
-        control.chainSatOut = 1;
+        run_dry_path(run, route);
+        run.control.chainSatOut = 1;
     }
 }
 
@@ -261,13 +278,13 @@
 // away it lands on the dry line at once; switched back on it starts from
 // silence, and having nothing to give for the latency's frames and then
 // needing to settle, it keeps the dry line going until then.
-void leave_sat_out_chain(int slot, InstanceControl& control, int channels, bool chainWanted) {
-    Crossfade& fade = control.switchFade;
-    if (!chainWanted) {
+void leave_sat_out_chain(const FrameRun& run, Route route) {
+    Crossfade& fade = run.control.switchFade;
+    if (route != Route::chain) {
         crossfade_land(fade, false);
     } else if (crossfade_frames_left(fade, true) > 0) {
-        restart_chain_if_it_sat_out(slot, control);
-        crossfade_wait(fade, engine_latency_frames(slot, channels) + chain_settle_frames(control.sampleRate));
+        restart_chain_if_it_sat_out(run);
+        crossfade_wait(fade, run.latency() + chain_settle_frames(run.control.sampleRate));
     }
 }
 
@@ -276,26 +293,24 @@
 // side only that side runs, as ever; while a switch crossfades, both do,
 // and no frame is lost. Frames after the crossfade has come to rest take
 // the resting path, so each frame is the same whichever chunk it falls in.
-void run_switched_paths(int slot, InstanceControl& control, float* samples, int frames, int channels,
-                        bool hostBypass) {
-    const bool chainWanted = control.bypass == 0 && !hostBypass;
-    Crossfade& fade = control.switchFade;
-    if (control.chainSatOut != 0) leave_sat_out_chain(slot, control, channels, chainWanted);
-    const int left = crossfade_frames_left(fade, chainWanted);
+void run_switched_paths(const FrameRun& run, Route route) {
+    const bool toChain = route == Route::chain;
+    Crossfade& fade = run.control.switchFade;
+    if (run.control.chainSatOut != 0) leave_sat_out_chain(run, route);
+    const int left = crossfade_frames_left(fade, toChain);
     if (left == 0) {
-        run_resting_path(slot, control, samples, frames, channels, chainWanted, hostBypass);
+        run_resting_path(run, route);
         return;
     }
-    const int fading = left < frames ? left : frames;
-    const int latency = engine_latency_frames(slot, channels);
-    float* dry = switch_dry_buffer(slot);
-    std::memcpy(dry, samples, sizeof(float) * static_cast<size_t>(frames * channels));
-    dry_delay_read(slot, dry, frames, channels, latency);
-    run_chain(slot, control, samples, fading, channels);
-    crossfade_run(fade, chainWanted, dry, samples, fading, channels);
-    if (fading < frames)
-        run_resting_path(slot, control, samples + fading * channels, frames - fading, channels,
-                         chainWanted, hostBypass);
+    const FrameRun fading = run.head(left < run.frames ? left : run.frames);
+    // The dry line gives back the whole chunk it was fed, so it is read for
+    // every frame, before the chain overwrites the samples.
+    float* dry = switch_dry_buffer(run.slot);
+    std::memcpy(dry, run.samples, sizeof(float) * static_cast<size_t>(run.sample_count()));
+    dry_delay_read(run.slot, dry, run.frames, run.channels, run.latency());
+    run_chain(fading);
+    crossfade_run(fade, toChain, dry, fading.samples, fading.frames, fading.channels);
+    if (fading.frames < run.frames) run_resting_path(run.tail(fading.frames), route);
 }
 
 void run_pending_action() {
@@ -342,20 +357,21 @@
     InstanceControl& control = instance_control(slot);
     if (control.meters == nullptr) return;  // the engine has not been set up
 
+    const FrameRun run{slot, control, samples, frames, channels};
     if (hostBypass) {
         float unmetered[2];
         clean_and_take_peaks(samples, frames, channels, unmetered);
     } else {
         control.lastFrames = frames;
-        clean_input_and_take_peaks(control, samples, frames, channels);
+        clean_input_and_take_peaks(run);
     }
     dry_delay_feed(slot, samples, frames, channels);
 
-    run_switched_paths(slot, control, samples, frames, channels, hostBypass);
+    run_switched_paths(run, wanted_route(control, hostBypass));
     if (hostBypass) return;
 
-    run_fade_machine(slot, control.fade, samples, frames, channels);
-    take_output_peaks(control, samples, frames, channels);
+    run_fade_machine(run);
+    take_output_peaks(run);
     run_pending_action();
 }
 
